The boss raid and golem ticket labels in the top bar show a refill time in brackets whatever the ticket count is. A player holding 5 of 5 tickets still sees a countdown beside the count, which suggests that another ticket is coming. When the tickets held have reached or passed the cap, the label should show just the count and the cap, such as "5 / 5". Below the cap, the refill time must stay as it is now. If the cap is 0 or lower, keep today's text. Label colours and the potion label must not change.

SetTicketLabel builds its text in a fixed sequence: the tickets held, " / ", Max_Ticket, " (", the time from SecondToTime, and ")". Nothing in that sequence compares now with Max_Ticket. The refill time is therefore written on every call that gets this far, including calls where the player already holds as many tickets as the cap allows.

That is misleading, because a time beside a ticket count reads as the wait until the next ticket. At the cap there is nothing useful to wait for. Whether the countdown itself stands still or keeps running at the cap is decided by the component that owns the timers, and I have not checked that. It does not matter for the display, since a frozen time and a moving one are equally confusing next to "5 / 5".

Take mode 1 with 5 tickets held, a cap of 5 and 600 seconds on the timer. The present lines produce "5 / 5 (" followed by the SecondToTime text for 600 and a closing bracket. The new lines produce "5 / 5" and stop there. With 3 tickets held and the same cap and timer, both versions produce "3 / 5 (", the same time text and ")", because the count is below the cap and the suffix is still appended in the same form.

The condition needs some care at its edges. Tickets can probably exceed the cap, because the rules have a way to add several at once, so an equality test would bring the countdown back at 7 of 5. I use held >= max, which covers that case. I also require max > 0. Without that, a cap of 0 with 0 tickets held would count as full, and the label would change from "0 / 0 (" plus a time to a bare "0 / 0". A cap of 0 says that no proper cap is known rather than that the player is fully stocked, so I leave that text alone.

One alternative is to have TicketRefillSeconds return some special value when the tickets are full. It is a public static function that answers a plain question about seconds, and other screens probably use it for their own countdowns. Giving it a second meaning would push the display rule onto those callers. The decision belongs where the label text is composed, so TicketRefillSeconds stays as it is.

Another option is to treat a timer of 0 as the sign that nothing is pending. That is unreliable, because TicketRefillSeconds also gives 0 for a mode that neither source covers, and a countdown below the cap can pass through 0 just before a ticket arrives. The count and the cap are already at hand in SetTicketLabel and state the condition directly. I also decide against writing a word such as "full" into the label, since it would need translating, whereas "5 / 5" already says it.

The composition moves into a helper, TicketText, in the anonymous namespace. It takes the rules object, the mode, the count and the cap, and it asks for the refill time only after the cap check has passed. A consequence is that neither TicketRefillSeconds nor numeric::Trunc runs for a full label. If numeric::Trunc reports unusable values under the "Ticket_Time" name, as its second argument suggests, such a report now waits until the count drops below the cap. I accept that, because the value is not displayed until then.

The count and cap part, "3 / 5", is also what the potion label writes, with the same separator. Now that this form stands alone on a ticket label, I want both labels to get it from one place, so HeldOfMax builds it for both. For the potion label this is the same concatenation of d.PotionHave, " / " and Max_Potion, so its text does not change. The cap check is not applied there, since that label has no refill time to hide.

What happens after the text is built stays in place. SetText still runs only when the text differs from the label's, so a full label is written once and then left alone while the count and cap hold. When the player spends a ticket, the next call compares "4 / 5 (" plus a time against "5 / 5", finds a difference and writes the longer text. The colour is still assigned on every call from now alone, so a full count remains green and a count of 0 remains red. Max_Ticket is still refreshed before the text is composed, so it holds the same value as before.

Both ticket labels benefit without separate handling, because SetUI sends mode 1 and mode 2 through SetTicketLabel. The function signatures on UI_TOPFORM stay as they are, so the class interface is unaffected. The comment at the top of the file describes how the labels are formed, so it should mention the new case.

A test should set Now_Ticket one below the cap, at the cap and above it, and check that the bracket is present only in the first case. It should also take the count from the cap to one below it between two SetUI calls, to show that the time returns. Further checks should cover a green colour at the cap and an unchanged potion text. If an existing test expects a bracketed time at a full count, it contradicts the requested behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Redraws the currency labels from the save record every frame. SetUI formats gold and gem without
  * a switch and the other groups when theirs is on, then passes the text to Show or, for tickets,
  * to SetTicketLabel. Both write a label's text only when it differs. Max_Potion and Max_Ticket are
- * refreshed on the way, and Max_Ticket keeps the value of the last ticket mode drawn.
+ * refreshed on the way, and Max_Ticket keeps the value of the last ticket mode drawn. A ticket
+ * label carries the refill time only while fewer tickets are held than the cap allows; from the
+ * cap upwards it shows the count and the cap alone.
  */
 #include "lobby/UI_TOPFORM.h"
 
@@ -18,12 +20,38 @@
 
 namespace {
 
+// The count held and its cap, in the form the potion and ticket labels share: 3 of 5 gives
+// "3 / 5".
+std::string HeldOfMax(int held, int max) {
+  std::string text = std::to_string(held);
+  text += " / ";
+  text += std::to_string(max);
+  return text;
+}
+
+// A count above the cap, such as 7 of 5, is full as well. A cap of 0 or below is never reached, so
+// 0 of 0 does not pass for a full stock.
+bool AtCap(int held, int max) { return max > 0 && held >= max; }
+
 // Called every frame, so the comparison spares a SetText while the value is unchanged. An unset
 // label is skipped.
 void Show(const engine::Ref<engine::UILabel>& label, const std::string& text) {
   if (engine::UILabel* l = label.get()) {
     if (l->text() != text) l->SetText(text);
   }
+}
+
+// With 3 tickets of 5 the text starts "3 / 5 (", followed by the refill time and a closing bracket.
+// With 5 of 5 it is just "5 / 5": a countdown there would announce a ticket the player has no room
+// for, so the time is not even read.
+std::string TicketText(const DataBaseScript& db, int mode, int now, int max) {
+  std::string text = HeldOfMax(now, max);
+  if (AtCap(now, max)) return text;
+  const float timer = UI_TOPFORM::TicketRefillSeconds(mode);
+  text += " (";
+  text += db.SecondToTime(numeric::Trunc(timer, "Ticket_Time"));
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -57,15 +85,8 @@
   const GameData& d = DataBaseScript::Record();
   Max_Ticket = dungeon->Get_Max_Ticket(d, mode);
   const int now = numeric::At(d.Now_Ticket, mode, "Now_Ticket");
-  const float timer = TicketRefillSeconds(mode);
-  // With 3 tickets of 5 the label starts "3 / 5 (", followed by the refill time and a closing
-  // bracket.
-  std::string text = std::to_string(now);
-  text += " / ";
-  text += std::to_string(Max_Ticket);
-  text += " (";
-  text += db.SecondToTime(numeric::Trunc(timer, "Ticket_Time"));
-  text += ")";
+  // Spending a ticket at the cap changes this text, so the refill time returns on the next call.
+  const std::string text = TicketText(db, mode, now, Max_Ticket);
   if (label->text() != text) label->SetText(text);
   // Set outside the text check, so the colour is applied on every call: red at 0 or below, green
   // from 1 up.
@@ -87,7 +108,7 @@
     Show(LABEL_G_BOOK, db.Get_String_Number_Gold(d.Rare_Book));
   }
   if (Honor_Bool) Show(LABEL_B_HONOR, db.Get_String_Number_Gold(d.B_Honor));
-  if (Potion_Bool) Show(LABEL_POTION, std::to_string(d.PotionHave) + " / " + std::to_string(Max_Potion));
+  if (Potion_Bool) Show(LABEL_POTION, HeldOfMax(d.PotionHave, Max_Potion));
   if (Ticket_Bool) SetTicketLabel(LABEL_TICKET.get(), 1);
   if (Ticket_Bool_m2) SetTicketLabel(LABEL_TICKET_m2.get(), 2);
   if (P_Coin_Bool) Show(LABEL_PCOIN, db.Get_String_Number_Gold(d.b_coin));
